The hacker-site tests leave several awkward inputs unguarded. The prize rows for filez skip the lowest valid prize, negative numbers and an empty answer. The delete test answers no and then yes in one run, so a no that deletes would go unnoticed. The byte that should sit behind the phone number actually overwrites the last hacker's name. Please cover these cases, a site already stored as deleted, and files ending in part of a record when a site is edited or deleted. Adding a site should also be shown to leave the existing sites untouched. Expected behaviour stays as it is.

I start with the fixture, because the other tests compare against the records it builds. It sets `r.bytes[60 + 14]` to 0x77 and says that this byte lies behind the phone number's characters and is carried. In `HackSiteRecord` the phone is a string[15] at offset 57, so its field covers bytes 57 to 72, and the last hacker's name starts with its length byte at 73. Byte 74 is therefore the first character of that name, and the comment is wrong about what is being tested.

The consequence is a blind spot. `RecordBytes` starts with zeroed bytes, so byte 72 is 0 in the fixture today. If the editor cleared the unused end of the phone field when storing a number, the stored byte and the expected byte would both be 0, and the comparison would pass. The promise that unused bytes are carried is not tested for the phone field at all, and the name is damaged as a side effect.

I want the marker at `HackSiteRecord::kPhone + 15`, which is 57 + 15 = 72, the last byte of the phone field. Simply using `kPhone + 14` would look closer to the present expression, but it gives byte 71. The default number `1-718-555-ABCD` has fourteen characters and fills bytes 58 to 71, so adding a site would overwrite a marker there. Byte 72 stays behind that number too. With the marker in place, an editor that clears the rest of the field stores 0 where 0x77 is expected, and the comparison fails.

This works with the record type as it is: `SetString` leaves the bytes behind the new length alone. The expected record is built with the same setters on the same starting bytes, so the marker survives there. The editor probably stores the phone through `SetPhone` as well, since carrying unchanged bytes is the stated purpose of the record block.

Next is the prize table. For points it has both ends of the range, 1 and 100000, plus 100001, 0 and -5, which become 20000. For filez it has 10, 11 and 0, and an answer that is no number. The lowest valid filez prize is missing, and so are a negative filez prize and an empty filez answer. Those are the inputs where the two kinds could drift apart without any row noticing.

Take -5 for filez as an example. A rule that rejects filez prizes above 10 and prizes equal to 0 satisfies the present filez rows: 10 stays 10, while 11 and 0 become 7. That same rule would store -5 unchanged. With a row that types `-5\r` and expects 7, the mistake shows. The expectation follows the existing pattern, where -5 for points is treated like 0 and replaced by the default of its kind.

The table also notes that a full field of six characters ends the answer by itself. Only the two points values 100000 and 100001 exercise that. I want `100000` typed for filez, which must become 7, and `-99999` and `999999` for points, which must both become 20000. None of these may carry a carriage return, because the field is already full and `RunKeys` types the `y` of the confirmation right after it.

The loop checks only `Prize()` and `PrizeKind()` of the second record. A rejected prize that disturbed the target or the phone, or that wrote into the record the new site started from, would pass. Comparing all bytes of both records closes that gap. I keep the two field checks ahead of it, because a wrong prize reads far better as two numbers than as a dump of 137 bytes.

That comparison needs the expected result of an add, which the add test already spells out setter by setter: target, kind, prize, default phone, and an empty name, date and time. Copying those setters into the prize loop would give two descriptions of the same rule. I prefer one fixture helper, `Added`, that takes the shown record and the answers, and both tests use it. It starts from the record passed in, so the carried bytes stay part of the expectation.

The add test has a gap of its own. It expects three records, compares `sites[2]` and checks the trailing text, but says nothing about `sites[0]` and `sites[1]`. An add that put the right record at the end while changing one of the others would pass. I add both comparisons. The test with the overlong target gets a similar check: the first 137 bytes must still be the site that was there before.

Deletion needs a separate run for the refusal. The present keys are `NDnDy` followed by Escape, so the site is refused and then deleted before anyone can read the file. An editor that deleted on either answer would leave the same final file. With `NDn` and Escape the file must equal what was written, the second site must be shown again after the refusal, and no `[1-1]  [DELETED]` may appear. I keep the existing run, because a yes after a no is still worth having.

A file can also arrive with a deleted site in it, which is different from deleting one during the run. Moving to that site and leaving should show it as `[1-1]  [DELETED]`, should not mark the first site, and should leave every byte alone. Comparing the whole file matters here, because merely looking at a deleted site must not put it back in use.

The last input is a file that ends in part of a record. The add test already expects `cut short` to stay at the end, and edit and delete should be no less careful. One test edits the second site, compares the whole file, then deletes that site in a second run and compares again. Both writes are probably done in place or by rewriting with the tail kept, and either way the tail survives; running the test still has to confirm that.

I leave some inputs out on purpose. What the editor does with an unexpected key at the kind question, or with Delete on a site that is already deleted, does not follow from these expectations, and guessing would turn a test into an invention. Everything I add uses the fixture's own helpers and the record's accessors, so no other file has to change, and no present expectation becomes weaker.

@@ -19,8 +19,23 @@
     r.SetHackDate("01-02-1999");
     r.SetHackTime("10:00");
     r.SetInUse(in_use);
-    r.bytes[60 + 14] = 0x77;  // behind the phone number's characters: carried
+    // The last byte of the phone field, behind the characters of every phone
+    // number stored here: carried.
+    r.bytes[HackSiteRecord::kPhone + 15] = 0x77;
     return r;
+  }
+  // What Add makes of the record shown when the phone number is left at its
+  // default: the answers are set, nobody has hacked it yet, all other bytes
+  // are carried.
+  static HackSiteRecord Added(HackSiteRecord shown, const std::string& target, int16_t kind, int32_t prize) {
+    shown.SetTarget(target);
+    shown.SetPrizeKind(kind);
+    shown.SetPrize(prize);
+    shown.SetPhone("1-718-555-ABCD");
+    shown.SetLastHackedBy("");
+    shown.SetHackDate("");
+    shown.SetHackTime("");
+    return shown;
   }
   std::vector<HackSiteRecord> Sites() const { return Records<HackSiteRecord>("data/hack.dat"); }
 };
@@ -41,6 +56,16 @@
   }
 }
 
+TEST_F(HackerSites, ASiteStoredAsDeletedIsShownSoAndLeftAlone) {
+  const std::string before = Bytes<HackSiteRecord>({Site("zero"), Site("one", 0)});
+  Write("data/hack.dat", before);
+  const std::string text = RunKeys(EditHackerSites, "N\x1b");
+  EXPECT_EQ(Read("data/hack.dat"), before);
+  EXPECT_EQ(ShownIn(text, "[The Hacker Sitez]"), (std::vector<int>{0, 1}));
+  EXPECT_NE(text.find("[1-1]  [DELETED]"), std::string::npos);
+  EXPECT_EQ(text.find("[0-1]  [DELETED]"), std::string::npos);
+}
+
 TEST_F(HackerSites, ThePrizeRule) {
   struct Case {
     const char* kind;
@@ -50,6 +75,10 @@
       {"a", "100000", 100000}, {"a", "100001", 20000}, {"a", "0\r", 20000}, {"a", "-5\r", 20000},
       {"a", "1\r", 1},         {"b", "10\r", 10},      {"b", "11\r", 7},    {"b", "0\r", 7},
       {"a", "abc\r", 5},       {"b", "xy\r", 5},       {"a", "\r", 5},
+      // The lowest prize, a negative one and no answer for filez too.
+      {"b", "1\r", 1},         {"b", "-5\r", 7},       {"b", "\r", 5},
+      // Full fields far outside the range.
+      {"a", "999999", 20000},  {"a", "-99999", 20000}, {"b", "100000", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
@@ -59,6 +88,10 @@
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[1].Prize(), c.stored);
     EXPECT_EQ(sites[1].PrizeKind(), c.kind[0] == 'a' ? 1 : 2);
+    // A prize put right changes nothing else, in neither record.
+    const int16_t kind = c.kind[0] == 'a' ? HackSiteRecord::kPoints : HackSiteRecord::kFilez;
+    EXPECT_EQ(sites[1].bytes, Added(Site("old"), "NEW", kind, c.stored).bytes);
+    EXPECT_EQ(sites[0].bytes, Site("old").bytes);
   }
 }
 
@@ -71,15 +104,9 @@
   EditHackerSites(session);
   auto sites = Sites();
   ASSERT_EQ(sites.size(), 3u);
-  HackSiteRecord want = Site("one");
-  want.SetTarget("NEW SITE");
-  want.SetPrizeKind(2);
-  want.SetPrize(5);
-  want.SetPhone("1-718-555-ABCD");
-  want.SetLastHackedBy("");
-  want.SetHackDate("");
-  want.SetHackTime("");
-  EXPECT_EQ(sites[2].bytes, want.bytes);
+  EXPECT_EQ(sites[0].bytes, Site("zero").bytes);
+  EXPECT_EQ(sites[1].bytes, Site("one").bytes);
+  EXPECT_EQ(sites[2].bytes, Added(Site("one"), "NEW SITE", HackSiteRecord::kFilez, 5).bytes);
   EXPECT_EQ(Read("data/hack.dat").substr(3 * 137), "cut short");
   EXPECT_EQ(Shown("[The Hacker Sitez]"), (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(Saw("Target Name :NEW SITE"));
@@ -95,6 +122,7 @@
   EditHackerSites(session);
   const std::string file = Read("data/hack.dat");
   ASSERT_EQ(file.size(), 2 * 137u);
+  EXPECT_EQ(file.substr(0, 137), Bytes<HackSiteRecord>({Site("zero")}));
   EXPECT_EQ(static_cast<uint8_t>(file[137]), 48);  // the target's length byte, offset 0
   EXPECT_EQ(file.substr(138, 48), std::string(48, 'A'));
 }
@@ -125,6 +153,30 @@
   EXPECT_EQ(Shown("[The Hacker Sitez]"), (std::vector<int>{0, 1, 1}));
 }
 
+// The file ends in a part of a record: neither writing a site in place nor
+// marking it deleted touches that part.
+TEST_F(HackerSites, EditAndDeleteKeepAPartOfARecordAtTheEnd) {
+  Write("data/hack.dat", Bytes<HackSiteRecord>({Site("zero"), Site("one")}) + "cut short");
+  HackSiteRecord want = Site("one");
+  want.SetTarget("ONE");
+  want.SetPrizeKind(HackSiteRecord::kFilez);
+  want.SetPrize(9);
+  RunKeys(EditHackerSites, "NE\rb9\r\ry\x1b");
+  EXPECT_EQ(Read("data/hack.dat"), Bytes<HackSiteRecord>({Site("zero"), want}) + "cut short");
+  want.SetInUse(0);
+  RunKeys(EditHackerSites, "NDy\x1b");
+  EXPECT_EQ(Read("data/hack.dat"), Bytes<HackSiteRecord>({Site("zero"), want}) + "cut short");
+}
+
+TEST_F(HackerSites, DeleteAnsweredNLeavesTheFileAsItWas) {
+  const std::string before = Bytes<HackSiteRecord>({Site("zero"), Site("one")});
+  Write("data/hack.dat", before);
+  const std::string text = RunKeys(EditHackerSites, "NDn\x1b");
+  EXPECT_EQ(Read("data/hack.dat"), before);
+  EXPECT_EQ(ShownIn(text, "[The Hacker Sitez]"), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(text.find("[1-1]  [DELETED]"), std::string::npos);
+}
+
 TEST_F(HackerSites, DeleteMarksTheSiteNotInUseAfterAYes) {
   const std::string before = Bytes<HackSiteRecord>({Site("zero"), Site("one")});
   Write("data/hack.dat", before);
